The drawn scene tests mostly probe one pixel in the middle of an object, so a cube drawn at half its size can still pass. A world point outside the view quietly takes the colour of the nearest edge pixel. Tests that look up world points should fail when the point is out of view. The cubes with plain colours or shared pictures should be checked out to their edges, and cube shadows beyond theirs. Cover a narrow view, one from the side and one filling part of the screen, the map camera's own conversions, and the cube while it is away.

The tests that draw for real build a scene, take a `Shot` and turn world points into pixels with `cam->worldToScreenPoint`. Most of them define a small `at` lambda that passes the result straight to `shot.at`. The colours they compare are sound, but the positions they look at prove less than the test names suggest.

The first weakness is in the lookup. `Shot::at` clamps its coordinates to the picture, so any point gives a colour, even one the camera cannot see. In `CubesShowWhereTheCameraSaysAndCastShadows` the camera is 40 units up, with a 40 degree vertical angle over 240 rows. That puts about 14.6 units of ground above and below the middle of the view. If somebody wrote `at({0, 0, -20})`, the point would land about 45 pixels under the picture. Today that reads the bottom row and probably returns the ground's grey, so a check on the ground would pass without ever looking at the intended place.

The second weakness is that one pixel in the middle of a face says nothing about its size. The red cube is at `{5, 3, 0}` with scale 2, and the test reads `{5, 4, 0}`. Suppose it were drawn at scale 1. Its top would then be at height 3.5 and reach from x 4.5 to 5.5, and the ray through `{5, 4, 0}` would still hit red. Its smaller shadow would still cover `{5, 0, 3}`, so the present checks on that cube would pass.

I want two helpers for this. `colourAt` converts the world point, checks that it is in front of the camera and inside the picture, and only then reads it. For any other point it records a failure naming the point and returns -1 in each channel. No drawn pixel has that value, so an equality check at the calling line fails too and shows where the bad point came from.

Returning early also matters when the screenshot cannot be read back. The shot is then empty with a width of 0, and the compact picture test reads its pixels without first asserting that there are any. With `colourAt`, an empty shot counts as out of view, so it gives an ordinary test failure instead of reading from an empty buffer.

The second helper, `expectSpan`, takes the two ends of an edge to edge line in world space. It expects the colour at nine points between them, the outermost a margin inside the ends, and a different colour the same margin beyond each end. For the half-size red cube, the point `{5.5, 4, 0}` is where this shows: the ray passes the small cube at about x 5.57 and reaches the grey ground, so the comparison with `(255, 0, 0)` fails. With the right size, all nine points are red and both outer points are not.

The margins need care, because a camera looking down also sees the side of a cube that faces the middle of the view. For the red cube that side shows inwards to the equivalent of about x 3.79 at the height of its top. A margin of 0.5 reads x 3.5, which clears the side by more than two pixels. The green cube is only 1 wide, so it gets 0.35, which still leaves some distance between the two innermost samples. I prefer an explicit margin per call to a hidden constant, since the scale in pixels differs between these scenes.

I could change `Shot::at` itself to reject points outside the picture, but it belongs to the shared fixture and other renderer tests probably rely on it. It also uses only the x and y of what it is given, so it never checks whether the point was behind the camera. Keeping the check next to these tests leaves the fixture alone, and the tests that address pixels directly can go on using it.

For the shadow of the red cube, the sun slants at 45 degrees and the cube stands between heights 2 and 4, so its shadow on the ground runs from z 1 to 5 and from x 4 to 6. I sample z 1.5 and 4.5 as dark, and points 0.75 beyond the far end and both sides as the ground's own colour. The mirrored cubes have the same size and height around z -4, so their shadows end at z 1. There I check the ground at z 1.75 and 1.75 to either side of each centre, for the plain cube as well.

The view under the sky has a neat arrangement. The near cube's face is 1 wide at z 19.5, which hides 3 units of the far face at z 58.5. The far face is 6 wide, so green must show on both sides of the red. I check both sides, the sky just above the near cube, and the far cube's outer edges, which still checks which object hides which and adds where each one ends.

For the shared kit I only measure across the parts, not along the picture's vertical direction. Near the line where the two halves meet, filtering can blend the neighbouring colours, and the z values of the existing loop stay clear of that. The spans run across the middle of the shirt and the trousers, and across the whole picture's cube at z 10 and z 6, where one colour is expected from side to side.

The map test says that what it draws lands where its camera's conversions say, yet its expected pixels come from arithmetic in the test. I keep that independent arithmetic and add that the map camera converts each marker's ground position to the same pixel, within 1, and that the marker's colour is found there. This matters because the view reaches far off the screen, and a mistake in the conversions would otherwise go unnoticed.

A small table test varies the camera instead of the scene: a 20 degree angle, a position to one side, and a viewport in part of the screen. In all three the same cube must fill exactly the span that the camera's conversions give. The two-cube tests share a check of both outlines as well. The test that moves a cube out of sight also has to show black where the cube stood while the other cube stays red, otherwise its texture counts would say little about a picture that really left the view.

Every colour compared exactly belongs to an unlit material, a solid picture or a camera's solid background, as in the existing exact comparisons. The lit mirrored cubes keep their tolerance, and I do not measure the flat quads' shadows, because their test does not state the quad's own size. The existing assertions on colours, texture counts and draw calls keep their meaning. Where the single centre reads of the compact test give way to spans, the fifth of the nine samples is that same centre point.

@@ -12,6 +12,33 @@
 using testing::SceneFixture;
 
 using SharedMaterial = SceneFixture;
+
+// The colour a shot shows where its camera sees a world point. The point must be in the view: Shot::at
+// reads the nearest edge's pixel for any other, which may well have the colour a test expects.
+glm::ivec3 colourAt(const SceneFixture::Shot& shot, const Camera& cam, const Vec3& world) {
+  const Vec3 p = cam.worldToScreenPoint(world);
+  const bool inView = p.z > 0 && p.x >= 0 && p.x < static_cast<float>(shot.width) && p.y >= 0 &&
+                      p.y < static_cast<float>(shot.height);
+  if (!inView) {
+    ADD_FAILURE() << fmt::format("the point ({}, {}, {}) is out of the view", world.x, world.y, world.z);
+    return glm::ivec3(-1);  // no pixel's colour
+  }
+  return shot.at(p);
+}
+
+// Checks that a shot shows `colour` from one world point to another and no further: at nine points on
+// the way, the outermost `margin` within the ends, but not `margin` beyond either end.
+void expectSpan(const SceneFixture::Shot& shot, const Camera& cam, const Vec3& from, const Vec3& to,
+                float margin, const glm::ivec3& colour, const std::string& what) {
+  const Vec3 inset = glm::normalize(to - from) * margin;
+  const Vec3 first = from + inset, last = to - inset;
+  for (int i = 0; i <= 8; ++i) {
+    const float t = static_cast<float>(i) / 8;
+    EXPECT_EQ(colourAt(shot, cam, first + (last - first) * t), colour) << what << ", at " << i << "/8 of it";
+  }
+  EXPECT_NE(colourAt(shot, cam, from - inset), colour) << what << " reaches too far at its start";
+  EXPECT_NE(colourAt(shot, cam, to + inset), colour) << what << " reaches too far at its end";
+}
 
 TEST_F(SharedMaterial, ATextureChangeReachesEveryRendererSharingIt) {
   writePng("Red", 255, 0, 0);
@@ -86,7 +113,12 @@
   const Shot shot = shoot();
   ASSERT_FALSE(shot.rgb.empty());
   Camera* cam = scene.find("Cam")->getComponent<Camera>();
-  auto at = [&](Vec3 world) { return shot.at(cam->worldToScreenPoint(world)); };
+  auto at = [&](Vec3 world) { return colourAt(shot, *cam, world); };
+  // The tops of the cubes from edge to edge; the margins clear the sides seen towards the middle.
+  expectSpan(shot, *cam, {4, 4, 0}, {6, 4, 0}, 0.5f, {255, 0, 0}, "the red cube across");
+  expectSpan(shot, *cam, {5, 4, -1}, {5, 4, 1}, 0.5f, {255, 0, 0}, "the red cube up and down");
+  expectSpan(shot, *cam, {-5.5f, 1.5f, 0}, {-4.5f, 1.5f, 0}, 0.35f, {0, 255, 0}, "the green cube across");
+  expectSpan(shot, *cam, {-5, 1.5f, -0.5f}, {-5, 1.5f, 0.5f}, 0.35f, {0, 255, 0}, "the green cube up and down");
   const glm::ivec3 red = at({5, 4, 0}), green = at({-5, 1.5f, 0}), ground = at({0, 0, -10});
   // The red cube's top is 4 high; with the light at 45 degrees its shadow reaches 1 to 4 past it in +z.
   const glm::ivec3 shadow = at({5, 0, 3});
@@ -99,6 +131,38 @@
   EXPECT_NEAR(ground.r, ground.g, 2);
   EXPECT_LT(shadow.r, ground.r - 60) << "the shadow darkens the ground";
   EXPECT_NEAR(shadow.r, shadow.g, 2) << "and is not red";
+  // The cube spans heights 2 to 4, so its shadow covers z 1 to 5 and x 4 to 6 of the ground.
+  for (float z : {1.5f, 4.5f}) EXPECT_LT(at({5, 0, z}).r, ground.r - 60) << "the shadow at z " << z;
+  for (const Vec3& lit : {Vec3(5, 0, 5.75f), Vec3(3.25f, 0, 3), Vec3(6.75f, 0, 3)})
+    EXPECT_NEAR(at(lit).r, ground.r, 2) << "no shadow at x " << lit.x << ", z " << lit.z;
+}
+
+// A camera's angle, its place and its part of the screen change where a cube shows and how large: always
+// just where the camera's conversions put the edges of its top.
+TEST_F(SceneFixture, ACubeFillsJustWhatTheCameraSaysItCovers) {
+  if (!open(320, 240)) GTEST_SKIP() << "no offscreen GLES context here: " << displayError;
+  const struct {
+    const char* what;
+    std::string position, fields;
+  } views[] = {
+      {"a narrow view", "[0, 40, 0]", R"("fieldOfView": 20)"},
+      {"a view from the side", "[6, 40, 3]", R"("fieldOfView": 40)"},
+      {"a view in a part of the screen", "[0, 40, 0]", R"("fieldOfView": 40, "viewport": [0.5, 0.25, 0.5, 0.5])"},
+  };
+  for (const auto& v : views) {
+    scene.clear();
+    scene.buildFromJson(Json::parse(R"({"objects": [
+        {"name": "Cam", "position": )" + v.position + R"(, "rotation": [90, 0, 0], "components": [{"type": "Camera",
+         "clearFlags": "solid", "background": [0, 0, 0, 1], )" + v.fields + R"(}]},
+        {"name": "Cube", "position": [0, 1, 0], "scale": [4, 2, 4], "components": [{"type": "MeshRenderer",
+         "mesh": "cube", "material": {"shader": "unlit", "color": [1, 0, 0, 1]}}]}]})"),
+                        "views.json");
+    const Shot shot = shoot();
+    ASSERT_FALSE(shot.rgb.empty());
+    const Camera* cam = scene.find("Cam")->getComponent<Camera>();
+    expectSpan(shot, *cam, {-2, 2, 0}, {2, 2, 0}, 0.6f, {255, 0, 0}, std::string(v.what) + ": along x");
+    expectSpan(shot, *cam, {0, 2, -2}, {0, 2, 2}, 0.6f, {255, 0, 0}, std::string(v.what) + ": along z");
+  }
 }
 
 // Each kind of surface has its own shaders; each shows the colour its material, the light and the fog
@@ -196,7 +260,16 @@
   const Shot shot = shoot();
   ASSERT_FALSE(shot.rgb.empty());
   Camera* cam = scene.find("Cam")->getComponent<Camera>();
-  auto at = [&](Vec3 world) { return shot.at(cam->worldToScreenPoint(world)); };
+  auto at = [&](Vec3 world) { return colourAt(shot, *cam, world); };
+  // The near cube's face, 1 wide at z 19.5, hides the middle 3 of the far one's 6 at z 58.5.
+  expectSpan(shot, *cam, {-0.5f, 1, 19.5f}, {0.5f, 1, 19.5f}, 0.15f, {255, 0, 0}, "the near cube");
+  EXPECT_EQ(at({0, 1.35f, 19.5f}), glm::ivec3(255, 0, 0)) << "the near cube just under its top";
+  EXPECT_EQ(at({0, 1.7f, 19.5f}), glm::ivec3(0, 0, 255)) << "the sky just over it";
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_EQ(at({0.7f * side, 1, 19.5f}), glm::ivec3(0, 255, 0)) << "the far cube past the near one, " << side;
+    EXPECT_EQ(at({2.6f * side, 1, 58.5f}), glm::ivec3(0, 255, 0)) << "the far cube within its edge, " << side;
+    EXPECT_NE(at({3.5f * side, 1, 58.5f}), glm::ivec3(0, 255, 0)) << "beyond the far cube, " << side;
+  }
   EXPECT_EQ(at({0, 1, 20}), glm::ivec3(255, 0, 0)) << "the near cube before the far one";
   EXPECT_EQ(at({2.5f, 1, 60}), glm::ivec3(0, 255, 0)) << "the far cube beside it";
   EXPECT_EQ(at({0, 0, 10}), glm::ivec3(128, 128, 128)) << "the ground";
@@ -224,7 +297,7 @@
     ASSERT_FALSE(shot.rgb.empty());
     Camera* cam = scene.find("Cam")->getComponent<Camera>();
     auto at = [&](float degrees) {
-      return shot.at(cam->worldToScreenPoint({0, 1 + 100 * std::tan(glm::radians(degrees)), 100}));
+      return colourAt(shot, *cam, {0, 1 + 100 * std::tan(glm::radians(degrees)), 100});
     };
     EXPECT_EQ(at(3), glm::ivec3(255, 0, 0)) << "over the horizon" << c.belowFrom;
     EXPECT_EQ(at(-3), c.underTheHorizon) << "3 degrees under it" << c.belowFrom;
@@ -254,8 +327,14 @@
   const Shot shot = shoot();
   ASSERT_FALSE(shot.rgb.empty());
   Camera* cam = scene.find("Cam")->getComponent<Camera>();
-  auto at = [&](Vec3 world) { return shot.at(cam->worldToScreenPoint(world)); };
+  auto at = [&](Vec3 world) { return colourAt(shot, *cam, world); };
   const glm::ivec3 plain = at({-6, 4, -4}), ground = at({0, 0, -12});
+  // Plain or mirrored, each shadow is 2 wide and ends at z 1: the ground around it stays as it is.
+  for (float x : {-6.0f, 0.0f, 6.0f}) {
+    EXPECT_NEAR(at({x, 0, 1.75f}).r, ground.r, 2) << "past the shadow's end, x " << x;
+    EXPECT_NEAR(at({x - 1.75f, 0, -1}).r, ground.r, 2) << "left of the shadow, x " << x;
+    EXPECT_NEAR(at({x + 1.75f, 0, -1}).r, ground.r, 2) << "right of the shadow, x " << x;
+  }
   ASSERT_GT(plain.r, 120) << "the lit top of the plain cube";
   for (float x : {6.0f, 0.0f}) {
     // Inside out, the top would be culled and the unlit inside of the bottom would show.
@@ -287,7 +366,7 @@
   const Shot shot = shoot();
   ASSERT_FALSE(shot.rgb.empty());
   Camera* cam = scene.find("Cam")->getComponent<Camera>();
-  auto at = [&](Vec3 world) { return shot.at(cam->worldToScreenPoint(world)); };
+  auto at = [&](Vec3 world) { return colourAt(shot, *cam, world); };
   const int ground = at({0, 0, -12}).r;
   for (float x : {-5.0f, 5.0f})
     EXPECT_LT(at({x, 0, -1}).r, ground - 60) << "the quad at x " << x << " casts its shadow";
@@ -324,7 +403,13 @@
     shirt->sharedMaterial()->setMainTexture(kit.picture);
     const Shot shot = shoot();
     ASSERT_FALSE(shot.rgb.empty());
-    auto at = [&](Vec3 world) { return shot.at(cam->worldToScreenPoint(world)); };
+    auto at = [&](Vec3 world) { return colourAt(shot, *cam, world); };
+    // Each part shows its colour from side to side. (Towards +z the filter blends the picture's halves.)
+    const std::string picture = kit.picture;
+    expectSpan(shot, *cam, {-7, 2, 0}, {-3, 2, 0}, 0.5f, kit.top, picture + ": the shirt across");
+    expectSpan(shot, *cam, {3, 2, 0}, {7, 2, 0}, 0.5f, kit.bottom, picture + ": the trousers across");
+    expectSpan(shot, *cam, {-2, 2, 10}, {2, 2, 10}, 0.5f, kit.top, picture + ": the whole one's top half");
+    expectSpan(shot, *cam, {-2, 2, 6}, {2, 2, 6}, 0.5f, kit.bottom, picture + ": the whole one's bottom half");
     for (float z : {-1.2f, 0.0f, 1.2f}) {
       EXPECT_EQ(at({-5, 2, z}), kit.top) << kit.picture << ": the shirt shows the top half only, z " << z;
       EXPECT_EQ(at({5, 2, z}), kit.bottom) << kit.picture << ": the trousers the bottom half, z " << z;
@@ -370,6 +455,17 @@
   EXPECT_EQ(shot.at(10, 200), glm::ivec3(0, 0, 255)) << "below the map: the main view";
   EXPECT_EQ(shot.at(200, 300), glm::ivec3(0, 0, 255)) << "right of the map: the main view";
   EXPECT_EQ(shot.at(190, 220), glm::ivec3(0, 0, 0)) << "inside the map, on no marker";
+  // The map camera's own conversions name the same pixels.
+  const Camera* map = scene.find("Map")->getComponent<Camera>();
+  const glm::ivec3 shown[] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 255}};
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 ground = (pixels[i] - centre) * unitsPerPixel;
+    const Vec3 marker(ground.x, 0, ground.y);
+    const Vec3 screen = map->worldToScreenPoint(marker);
+    EXPECT_NEAR(screen.x, pixels[i].x, 1) << "marker " << i;
+    EXPECT_NEAR(screen.y, pixels[i].y, 1) << "marker " << i;
+    EXPECT_EQ(colourAt(shot, *map, marker), shown[i]) << "marker " << i;
+  }
   // The square marker stays square: as many pixels across as up and down.
   auto run = [&](Vec2 step) {
     int n = 0;
@@ -398,6 +494,16 @@
   scene.buildFromJson(j, "scene.json");
 }
 
+// Checks that those two cubes show from edge to edge in the colours of their pictures, and no further.
+void expectTwoCubes(const SceneFixture::Shot& shot, const Camera& cam, const glm::ivec3& left,
+                    const glm::ivec3& right) {
+  for (const auto& [x, colour] : {std::pair{-5.0f, left}, std::pair{5.0f, right}}) {
+    const std::string what = x < 0 ? "the left cube" : "the right cube";
+    expectSpan(shot, cam, {x - 2, 2, 0}, {x + 2, 2, 0}, 0.6f, colour, what + " across");
+    expectSpan(shot, cam, {x, 2, -2}, {x, 2, 2}, 0.6f, colour, what + " up and down");
+  }
+}
+
 // A material that says so keeps its opaque picture at 16 bits a texel: half the bytes of the same
 // picture under a material that does not.
 TEST_F(SceneFixture, ACompactMaterialsPictureTakesHalfTheBytes) {
@@ -414,8 +520,7 @@
   buildTwoCubes(scene, "Kit", "Wall");
   const Shot shot = shoot();
   Camera* cam = scene.find("Cam")->getComponent<Camera>();
-  EXPECT_EQ(shot.at(cam->worldToScreenPoint({-5, 2, 0})), glm::ivec3(255, 0, 0));
-  EXPECT_EQ(shot.at(cam->worldToScreenPoint({5, 2, 0})), glm::ivec3(0, 255, 0));
+  expectTwoCubes(shot, *cam, {255, 0, 0}, {0, 255, 0});
   const size_t whole = TextureImage::chainBytes(64, 64);
   const size_t live = static_cast<GlesRenderer&>(display->renderer()).textureStats().liveBytes;
   EXPECT_GE(live, whole + whole / 2);
@@ -434,15 +539,19 @@
   buildTwoCubes(scene, "Near", "Away");
   auto& renderer = static_cast<GlesRenderer&>(display->renderer());
   Transform& away = scene.find("Away")->transform();
-  ASSERT_EQ(shoot().at(scene.find("Cam")->getComponent<Camera>()->worldToScreenPoint({5, 2, 0})),
-            glm::ivec3(0, 255, 0));
+  const Camera* cam = scene.find("Cam")->getComponent<Camera>();
+  const Shot first = shoot();
+  ASSERT_EQ(colourAt(first, *cam, {5, 2, 0}), glm::ivec3(0, 255, 0));
+  expectTwoCubes(first, *cam, {255, 0, 0}, {0, 255, 0});
   const GpuTextures::Stats before = renderer.textureStats();
   away.setPosition({500, 1, 0});  // out of sight, its shadow too
-  for (uint64_t frame = 0; frame < 2 * GpuTextures::kIdleFrames; ++frame) shoot();
+  Shot gone;
+  for (uint64_t frame = 0; frame < 2 * GpuTextures::kIdleFrames; ++frame) gone = shoot();
+  EXPECT_EQ(colourAt(gone, *cam, {5, 2, 0}), glm::ivec3(0, 0, 0)) << "nothing where it stood";
+  EXPECT_EQ(colourAt(gone, *cam, {-5, 2, 0}), glm::ivec3(255, 0, 0)) << "the other cube stays";
   away.setPosition({5, 1, 0});
   const Shot back = shoot();
-  EXPECT_EQ(back.at(scene.find("Cam")->getComponent<Camera>()->worldToScreenPoint({5, 2, 0})),
-            glm::ivec3(0, 255, 0));
+  expectTwoCubes(back, *cam, {255, 0, 0}, {0, 255, 0});
   EXPECT_EQ(renderer.textureStats().uploads, before.uploads);
   EXPECT_EQ(renderer.textureStats().reuses, before.reuses) << "it never left";
 }
